The screenshot check for the preferences window looks only at the finished picture. The library window behind it has enough detail to pass that check alone, so a preferences window, pane, question or popover that draws as one flat colour still passes. So does a picture that repeats what another one shows. Reviewers need pictures they can rely on, so both cases should fail the test and say which picture is wrong. Reviewers also need pictures of the question that starts Cloud Sync, the device list question, the refusal to go online, the refused account form, and the General pane with Cloud Sync on.

The `save()` function grabs the library window, dims it, paints the preferences window over it and, when given one, a question or a popover on top. Then it calls `isFlat()` once, on the result. That call is the only judgement on content before the PNG is written, so what it can notice decides what these pictures are worth as a test.

`isFlat()` compares every fifth pixel in both directions with the top left one and stops at the first difference. The backdrop is a library window of 1280 by 800 with its own detail, so a difference almost certainly turns up there. The answer is then "not flat", whatever has been painted in the middle. The check therefore tests the library window, while the pictures exist for the preferences.

Take a preferences window of 600 by 500 and a question of 400 by 150 that paints nothing but its background. The window starts at x = 340 and y = 60, and the question goes to x = 440 and y = 100. Today `isFlat(picture)` returns false because of the backdrop, and the empty box is saved as a good picture. With the parts examined separately, the box is flat, and the test fails with "preferences-reset-question: nothing on the question or popover".

So I want to examine the parts before they are put together. The parts are the library window, the preferences window, the pane and, where there is one, the question or popover. Each image is a grab that `save()` already makes or can make cheaply, and the failure can name the part that is blank.

The pane needs its own entry. The preferences window carries a toolbar of four actions, which is enough to make a grab of the whole window uneven even when the pane below it is empty. I grab the window once more, limited to the rectangle of the pane that `currentViewController()` returns. Grabbing that area through the window, and not the pane by itself, examines what the picture shows at that place. The rectangle is cut to the window first. If nothing of it is left, the grab gives a null image, and `blankParts()` treats that as blank.

For the parts I compare every pixel. A question or a popover is small, and its detail may be little more than thin text, so a grid of five could miss it and fail a good picture. The cost is low, because the scan ends at the first difference and covers the whole image only when the image is flat. The finished picture keeps its step of five, so the present check stays exactly as strict as it is. That is why the step becomes a parameter of `isFlat()`.

The second gap is repetition. If a pane switch changed the current controller but not what the window shows, the editor picture would be a second podcasts picture, and both would pass. I keep the subject of each saved picture by name and compare every new subject with the others. In that case the test fails with "preferences-editor shows the same as preferences-podcasts".

What counts as the subject matters here. Comparing finished pictures would be weaker, since the library window behind may change between two tests and hide the repetition. The subject is therefore the question or popover when there is one, and otherwise the preferences window. The reset question is taken over the Podcasts pane, which already has its own picture. Using the box as its subject keeps the two apart for the right reason. A picture taken again under its own name is not compared with itself, so a repeated test function does not fail on its first result.

The pictures also leave out states that a reviewer would want to see. `cloudSwitch` saves the stop question but not the start question, although both are on screen. `publishingDevices` opens the device list question and `cloudErrorPopover` opens the refusal to go online, and neither gets a picture. Each of these boxes has already been found and its text compared at that point, so one call to `save()` is enough.

Two states of the General pane belong in the set as well. One is the refused account form with "Enter the address of the database server." under it. I take it after Escape has been refused and before the form is filled in for the existing picture. The other is the pane while the library is in the cloud, taken after the stop question has been cancelled. In the first the address is still empty, and in the second the Cloud Sync box is ticked, so both should differ from the General pictures already saved.

The new calls run the event loop at points where it may not have run before, because `save()` calls `processEvents()` twice. With the boxes this should be harmless, since `messageBox()` already waits in the event loop until the box is up. In `publishingDevices` the scheduling device has been set and checked before the question appears. In `cloudErrorPopover` the network is still reported as missing while the picture is taken, so the work should stay suspended for the check that follows.

I considered raising the bar in `isFlat()` alone, for instance by counting colours over the finished picture. That would need a threshold, and the backdrop would still contribute most of the colours. Comparing with stored reference images would find more, but it would tie the test to fonts and to the machine's rendering, which this file avoids. Looking at each part needs neither a threshold nor reference files.

While rewriting `save()` I move the choice of place for the question or popover into `placeOf()`. The rules stay the same: a message box goes 40 below the top of the window and centred on it, another top-level widget is mapped from the screen, and a child is mapped through its parents. The dimming, the clamp between 0 and 60 and the outline also stay, so the existing pictures look as they do now. A failed check still returns from `save()` alone, and it still comes before the file is written.

The checks I rely on follow from what the tests already establish: the panes hold controls, the questions hold text and buttons, and their texts differ from each other. The popover holds the message that is compared just before its picture. What remains to be checked is whether anything outside this test expects a fixed set of files in the screenshot folder, because five names are new there. The comment at the top of the test also has to say which questions are pictured and what makes a picture fail.

@@ -1,8 +1,9 @@
 // The preferences window in the launched application: Ctrl+, opens the one window of the run, its
 // four toolbar actions switch panes, a pane that cannot take its edit keeps the window, each pane's
 // reset question removes that pane's keys in order, Escape closes; the Publishing pane's devices and
-// the General pane's Cloud Sync switch and error popover. Pictures of the panes, the stop question
-// and the popover go into the screenshot folder.
+// the General pane's Cloud Sync switch and error popover. Pictures of the panes, the questions and
+// the popover go into the screenshot folder; one with a blank part, or one that shows the same as
+// another, fails its test.
 #include "ApplicationLauncher.h"
 #include "PictureTestSetup.h"
 
@@ -28,9 +29,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -42,20 +45,41 @@
 
 namespace {
 
-// Compares every fifth pixel in both directions with the top left one, so a 1280 by 800 image
-// takes 256 × 160 = 40960 samples at most. The first sample that differs ends the scan; a detail
-// that falls between the samples goes unnoticed.
-bool isFlat(const QImage& image)
+// Compares every step-th pixel in both directions with the top left one, so a 1280 by 800 image
+// takes 256 × 160 = 40960 samples at most with a step of 5. The first sample that differs ends the
+// scan; with a step above 1, a detail that falls between the samples goes unnoticed.
+bool isFlat(const QImage& image, int step)
 {
     const QRgb first = image.pixel(0, 0);
-    for (int y = 0; y < image.height(); y += 5) {
-        for (int x = 0; x < image.width(); x += 5) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             if (image.pixel(x, y) != first) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// One of the widgets a picture is put together from, as it was grabbed, and what to call it when
+// the test fails.
+struct PicturePart {
+    QString name;
+    QImage image;
+};
+
+// The names of the parts with nothing on them, separated by commas; empty when all have content.
+QString blankParts(const QList<PicturePart>& parts)
+{
+    QStringList blank;
+    for (const PicturePart& part : parts) {
+        // Every pixel counts here: a question or a popover is small, and thin text can be most of
+        // its content. Only a part that is flat is scanned to its end.
+        if (part.image.isNull() || isFlat(part.image, 1)) {
+            blank.append(part.name);
+        }
+    }
+    return blank.join(u',');
 }
 
 // The shown message box of that name, once it is up.
@@ -113,6 +137,10 @@
     // backdrop of the pictures.
     NVLLibraryController* m_library = nullptr;
     QDir m_folder;
+    // What each saved picture is about, by the picture's name: the question or popover where it has
+    // one, else the preferences window. The library window behind is left out, because a change in
+    // it would hide that two pictures show the same.
+    QMap<QString, QImage> m_subjects;
 
     // Null until the window has been made, since qobject_cast passes a null pointer through;
     // initTestCase uses this to check that launching alone does not make it.
@@ -140,20 +168,64 @@
 
     NVLLibrary* library() const { return m_launcher.currentManager().library(); }
 
+    // Where a question or a popover of the given size goes in a picture whose preferences window
+    // has its top left corner at origin.
+    static QPoint placeOf(QWidget* over, const QSize& size, QWidget* window, const QPoint& origin)
+    {
+        // A message box gets a fixed place, centred and 40 below the window's top, so the picture
+        // does not depend on where the window system put it.
+        if (qobject_cast<QMessageBox*>(over)) {
+            return QPoint(origin.x() + (window->width() - size.width()) / 2, origin.y() + 40);
+        }
+        // Another top-level widget reports its position in screen coordinates, which are first
+        // mapped into the window; a child is mapped through its parents with mapTo, which needs
+        // the window as an ancestor.
+        return over->isWindow() ? origin + window->mapFromGlobal(over->pos())
+                                : origin + over->mapTo(window, QPoint(0, 0));
+    }
+
     // The window over the dimmed library window, on the reviewers' 1280×800; a question or a
-    // popover drawn at its place.
+    // popover drawn at its place. Each part must have something on it, and the picture must show
+    // something else than those saved before under other names.
     void save(const QString& name, QWidget* over = nullptr)
     {
         // Needs an earlier successful open(), since the window is used below without a null check.
         NVLPreferencesController* window = preferences();
         // The window fits its pane once the layouts have settled.
         QCoreApplication::processEvents();
-        // A second round takes up layout work that the first one queued, so the size read below is
-        // the settled one.
+        // A second round takes up layout work that the first one queued, so the sizes read below
+        // are the settled ones.
         QCoreApplication::processEvents();
         // grab() renders the widget itself and not the screen, so windows lying in front do not
         // get into the picture.
-        QImage picture = m_library->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage backdrop = m_library->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage front = window->grab().toImage();
+        const QImage child = over ? over->grab().toImage() : QImage();
+        // The toolbar alone keeps the window from being flat, so the pane's area is looked at by
+        // itself, as the window shows it.
+        NVLPreferencesViewController* pane = window->currentViewController();
+        const QRect paneArea = QRect(pane->mapTo(window, QPoint(0, 0)), pane->size()) & window->rect();
+
+        // The parts are examined before they are put together: in the finished picture the library
+        // window would hide that one of the others is blank.
+        QList<PicturePart> parts{{QStringLiteral("library window"), backdrop},
+                                 {QStringLiteral("preferences window"), front},
+                                 {QStringLiteral("pane"), window->grab(paneArea).toImage()}};
+        if (over) {
+            parts.append(PicturePart{QStringLiteral("question or popover"), child});
+        }
+        const QString blank = blankParts(parts);
+        // A failed check returns from save() alone: the test is recorded as failed, but its
+        // remaining steps still run.
+        QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("%1: nothing on the %2").arg(name, blank)));
+        const QImage& subject = over ? child : front;
+        for (auto it = m_subjects.cbegin(); it != m_subjects.cend(); ++it) {
+            // A picture taken again under its own name may well look the same.
+            QVERIFY2(it.key() == name || it.value() != subject,
+                     qPrintable(QStringLiteral("%1 shows the same as %2").arg(name, it.key())));
+        }
+
+        QImage picture = backdrop;
         QPainter painter(&picture);
         // Black at 40 of 255, about 16 percent. It is painted before the preferences window, which
         // therefore stays undimmed.
@@ -164,19 +236,9 @@
         // The top edge is half the spare height, held between 0 and 60. In an 800 high picture a
         // 500 high window would get 150 and is put at 60, a 720 high one gets 40, and one taller
         // than the picture starts at 0.
-        painter.drawImage(origin, window->grab().toImage());
+        painter.drawImage(origin, front);
         if (over) {
-            const QImage child = over->grab().toImage();
-            // A top-level widget reports its position in screen coordinates, which are first
-            // mapped into the window; a child is mapped through its parents with mapTo, which
-            // needs the window as an ancestor.
-            const QPoint at = over->isWindow() ? origin + window->mapFromGlobal(over->pos())
-                                               : origin + over->mapTo(window, QPoint(0, 0));
-            // A message box gets a fixed place, centred and 40 below the window's top, so the
-            // picture does not depend on where the window system put it.
-            const QPoint place = qobject_cast<QMessageBox*>(over)
-                                     ? QPoint(origin.x() + (window->width() - child.width()) / 2, origin.y() + 40)
-                                     : at;
+            const QPoint place = placeOf(over, child.size(), window, origin);
             painter.drawImage(place, child);
             // The outline runs just outside the child. For a child 200 wide at x = 100, which
             // fills columns 100 to 299, its vertical lines fall on columns 99 and 300.
@@ -185,10 +247,9 @@
         }
         // Painting has to be finished before the image is examined and written.
         painter.end();
-        // A failed check returns from save() alone: the test is recorded as failed, but its
-        // remaining steps still run.
-        QVERIFY2(!isFlat(picture), qPrintable(name));
+        QVERIFY2(!isFlat(picture, 5), qPrintable(name));
         QVERIFY(picture.save(m_folder.filePath(name + QStringLiteral(".png"))));
+        m_subjects.insert(name, subject);
     }
 
 private Q_SLOTS:
@@ -295,6 +356,8 @@
         // is incomplete.
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        // The refused form, its address still empty and the reason under it.
+        save(QStringLiteral("preferences-general-refused"));
         // The same form, filled in, for the picture; nothing of it is stored.
         general->findChild<QLineEdit*>(QStringLiteral("cloudHost"))->setText(QStringLiteral("db.example.com"));
         general->findChild<QLineEdit*>(QStringLiteral("cloudUserName"))->setText(QStringLiteral("alice"));
@@ -489,6 +552,7 @@
         QMessageBox* question = messageBox(QStringLiteral("resetDeviceListAlert"));
         QVERIFY(question);
         QCOMPARE(question->text(), QStringLiteral("Are you sure you want to reset the device list?"));
+        save(QStringLiteral("reset-device-list-question"), question);
         button(question, QStringLiteral("Reset"))->click();
         // The two added devices are gone at once. Mac 10 was the scheduling device, so scheduling
         // has to fall back to this computer, as the last check shows.
@@ -514,6 +578,7 @@
         QMessageBox* start = messageBox(QStringLiteral("startUsingCloudAlert"));
         QVERIFY(start);
         QCOMPARE(start->text(), QStringLiteral("Are you sure you want to start using Cloud Sync?"));
+        save(QStringLiteral("start-cloud-sync-sheet"), start);
         button(start, QStringLiteral("Cancel"))->click();
         QVERIFY(!box->isChecked());
         QVERIFY(!library()->storeInCloudDatabase());
@@ -546,6 +611,10 @@
         // library in the cloud.
         QVERIFY(box->isChecked());
         QVERIFY(library()->storeInCloudDatabase());
+
+        // The pane while the library is in the cloud; the ticked switch tells it from the picture
+        // taken at the start of this test.
+        save(QStringLiteral("preferences-general-cloud-on"));
 
         // Stopping on this computer only: the switch follows once the library has left the cloud.
         box->click();
@@ -591,6 +660,7 @@
         QVERIFY(refused);
         QCOMPARE(refused->text(), QStringLiteral("Cannot take Cloud Sync online."));
         QCOMPARE(refused->informativeText(), QStringLiteral("No network available."));
+        save(QStringLiteral("cannot-take-cloud-online-alert"), refused);
         refused->buttons().first()->click();
         // The refused attempt must not have resumed anything.
         QVERIFY(cloud.cloudOperationsAreSuspended());
